The layout of a line in the high score file is spelled out twice: once as hand-counted blanks in the two default records, and once as padding arithmetic where a player's record is appended. Filling and clearing an entry of the score tables, and turning a failed file write into a `FatalError`, are also written out twice each. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The bytes written to the file, the table contents and the errors thrown must stay exactly as they are.

Two functions produce lines for the score file, and each has its own idea of the layout. `ensureScoreFile` writes a literal in which "Morvelant:" is followed by two blanks and "Brum:" by seven, so the alignment exists only because somebody counted. `appendHighScore` computes the same alignment from `kLongestName`: it adds a colon and two blanks to the name, then pads by 9 minus the name's length, or by nothing when the name is longer. Nothing ties the literal to the constant, so a change to one leaves the other behind without any complaint from the compiler.

The two smaller repetitions are of the same kind. `readScores` assigns `scoreNames` and `scoreValues` side by side in its reading loop, then resets the same pair in the loop that clears the remaining entries. Both writing functions also test the optional returned by `FileChannels` and throw `FatalError` with its text. Each copy is short, but each is a rule that should be stated once.

For the layout I want a helper that takes the name and the score text and returns the complete line with its CR LF. Both layouts put exactly 12 characters before the score text: nine for the longest name, one for the colon and two blanks. So I can replace the subtraction with a target width: append the colon and blanks, then resize the string to the larger of its current size and 12, filling with blanks. This drops the `int` length and the cast back to `std::size_t`, and the `std::max` now compares two sizes of the same type.

The helper has to take the score as text, not as a number, because the two writers spell it differently. `formatNumber` gives a blank or minus sign, the digits and a trailing blank, whereas the default records have bare digits. Formatting the number inside the helper would look tidier, but it would move the default digits from column 13 to column 14 and add a trailing blank, which changes the stored file. A comment beside the defaults should say that their scores are deliberately bare, since otherwise the next reader may well "fix" them.

Take the name Brum with 1202 points. Today `appendHighScore` builds "Brum:  ", which is 7 characters, appends 5 blanks and then " 1202 ", so the digits begin in column 14. With the helper, the 7 characters are resized to 12 and the same " 1202 " follows, giving identical bytes. The default Brum record passes "1202" instead, so its digits start in column 13 after seven blanks, exactly as in the literal. For a ten-character name the colon and blanks already bring the line to 13 characters; neither the present padding nor the resize adds anything, and the score simply sits one column further right.

For the tables, a helper that stores a `ScoreLine` at an index serves both loops: the reading loop passes what `readScoreLine` returns, and the clearing loop passes an empty `ScoreLine`, whose name is empty and whose score is 0. I considered clearing both arrays before reading, which would remove the second loop entirely. However, a read that throws partway would then leave the tables in a different state from today, and a cleanup has no reason to alter that. The `do` loop also stays, because it guarantees that at least one line is read.

The third helper takes the optional failure by const reference and throws `FatalError` with its text when there is one. The temporaries passed to it, including the assembled lines viewed through `std::string_view`, live until the end of the full call expression, so nothing dangles. The message is still the one `rewriteFile` or `appendWhole` returned. All of these helpers belong in the unnamed namespace, because no other part of the program needs them and the functions that the battle outcome and the records screen call keep their signatures.

No test needs different expectations. The points worth pinning down are the exact bytes of a freshly made file, the bytes appended for a short name, for a nine-character name and for a longer one, and that a second `readScores` on a shorter file leaves empty names and zero scores behind the lines it read. The existing tests named in the comments probably cover the fresh file and the failed append already; I still have to check whether the longer name is among the cases.

@@ -11,10 +11,33 @@
 
 constexpr int kChannel = 1;
 constexpr std::size_t kNameField = 11;
-constexpr int kLongestName = 9;
+// The characters of a line before its score: the longest name (9), its colon, two blanks.
+constexpr std::size_t kScoreStart = 12;
 // Kept: a file this short cannot hold a record; it is started afresh with the two default
 // lines (HighScoresTest.FileShorterThanFourBytesStartsAfresh).
 constexpr long kShortestUsableFile = 4;
+
+// One line of the file: the name, its colon and blanks up to kScoreStart, then the score as
+// the caller spells it. A longer name moves its score to the right.
+std::string recordLine(std::string_view name, std::string_view score) {
+    std::string line(name);
+    line += ":  ";
+    line.resize(std::max(line.size(), kScoreStart), ' ');
+    line += score;
+    line += "\r\n";
+    return line;
+}
+
+// Fills one entry of the records screen's two tables.
+void storeEntry(Game& game, std::size_t index, ScoreLine entry) {
+    game.scoreNames[index] = std::move(entry.name);
+    game.scoreValues[index] = entry.score;
+}
+
+// Takes what a whole-file write returns: what failed, or nothing.
+void throwOnFailure(const std::optional<std::string>& failure) {
+    if (failure) throw FatalError(*failure);
+}
 
 }  // namespace
 
@@ -23,9 +46,9 @@
 void ensureScoreFile(FileChannels& files) {
     if (files.ownFileLength(kHighScoreFileName).value_or(0) >= kShortestUsableFile) return;
     // Written whole and renamed over the short file, as every whole-file rewrite is.
-    if (const auto failure =
-            files.rewriteFile(kHighScoreFileName, "Morvelant:  1212\r\nBrum:       1202\r\n"))
-        throw FatalError(*failure);
+    // The default scores are bare digits, without the blanks formatNumber puts around them.
+    throwOnFailure(files.rewriteFile(
+        kHighScoreFileName, recordLine("Morvelant", "1212") + recordLine("Brum", "1202")));
 }
 
 // Reads the file's first lines into the tables, at least one.
@@ -34,18 +57,13 @@
     files.open(kChannel, kHighScoreFileName, FileMode::Input);
     int count = 0;
     do {
-        ScoreLine entry = readScoreLine(files.readLine(kChannel));
-        game.scoreNames[count] = std::move(entry.name);
-        game.scoreValues[count] = entry.score;
+        storeEntry(game, count, readScoreLine(files.readLine(kChannel)));
         ++count;
     } while (count < kListedScores && !files.eof(kChannel));
     files.close(kChannel);
     // Entries an earlier showing filled beyond these would list records the file no longer
     // has; an empty name ends the listing, so clear them.
-    for (std::size_t i = count; i < game.scoreNames.size(); ++i) {
-        game.scoreNames[i].clear();
-        game.scoreValues[i] = 0;
-    }
+    for (std::size_t i = count; i < game.scoreNames.size(); ++i) storeEntry(game, i, {});
 }
 
 ScoreLine readScoreLine(std::string_view line) {
@@ -58,14 +76,10 @@
 }
 
 void appendHighScore(Game& game) {
-    const int length = static_cast<int>(game.playerName.size());
-    std::string line = game.playerName + ":  ";
-    line.append(static_cast<std::size_t>(std::max(kLongestName - length, 0)), ' ');
-    line += formatNumber(game.pilot.points) + "\r\n";
+    const std::string line = recordLine(game.playerName, formatNumber(game.pilot.points));
     // Kept: a mend. Whole or not at all: a line cut by a full disk would glue the next record
     // to it (HighScoresTest.ARecordThatDoesNotFitLeavesTheFileAsItWas).
-    if (const auto failure = game.screen.files().appendWhole(kHighScoreFileName, line))
-        throw FatalError(*failure);
+    throwOnFailure(game.screen.files().appendWhole(kHighScoreFileName, line));
 }
 
 }  // namespace korv
